The CSV import fuzz target only imports into the blank start-up plan, so the promise that a plan's other channels stay is never tested on filled channels. Let the input also choose a plan that already holds channels, and check that the import leaves the others alone.

The plan handed to `ImportChannelCsv` is a copy of `kStartup`, whose channels are all blank. `channel_csv.h` says that the usable rows go into a plan whose other channels and settings stay, and that the plan is left exactly as it was when no row is usable. On a blank plan the first promise says little about channels, because an import that wiped or shifted existing entries would have none to damage. The comparison with `kStartup` after an unusable list has the same weakness.

The first byte already carries the language and `--renumber`, so bit 2 can choose the starting plan. I fill that plan by importing the same list with `renumber` inverted. Hand-written channels would tie the target to particular frequency and tone texts, and a second list inside the input would need a separator that the fuzzer has to discover. With the inverted placing, a list that has one usable row can already give an occupied plan, and the texts in it have gone through the import's own entry rules.

The plan before the import under test is kept in `before`, and the check for an unusable list compares against it. A new count of the channels that differ from `before` must not exceed `imported.imported`, since each placed row can alter at most one channel. I use an upper bound because a row may write what the channel already holds, and two rows may name the same channel. The count comes ahead of the `changedAnything()` branch, so it also holds when nothing is placed. The comparison of `Dtmf` stays against `kStartup`, which then covers the filling import too.

Take a list with one usable row whose Location is channel 5. With first byte 0x04, the present lines ignore bit 2 and import into blank channels, exactly as for 0x00. Under the new lines the row first goes into channel 1 in file order, and then the import under test, if it places by Location, puts it into channel 5. Only channel 5 differs from `before`, so the count is 1 against one imported row. An import that also cleared channel 1 would give 2 and stop the fuzzer. Inputs with bit 2 clear still start from the blank plan, while any saved inputs with that bit set now start from the filled one.

@@ -29,7 +29,8 @@
 
 }  // namespace
 
-// First byte: bit 0 the language in force, bit 1 --renumber; the rest is the list.
+// First byte: bit 0 the language in force, bit 1 --renumber, bit 2 a plan that already holds
+// the list's channels, placed the other way; the rest is the list.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (size == 0)
         return 0;
@@ -39,11 +40,24 @@
     const std::string_view list(reinterpret_cast<const char*>(bytes) + 1, size - 1);
 
     static const fw::ChannelPlan kStartup = fw::StartupPlan();
-    fw::ChannelPlan plan = kStartup;
+    fw::ChannelPlan before = kStartup;
+    if ((bytes[0] & 4) != 0) {
+        fw::ChannelCsvOptions otherPlacing;
+        otherPlacing.renumber = !options.renumber;
+        fw::ImportChannelCsv(list, language, otherPlacing, before);
+    }
+    fw::ChannelPlan plan = before;
     const fw::ChannelCsvImport imported = fw::ImportChannelCsv(list, language, options, plan);
     FW_FUZZ_CHECK(!imported.report.empty());
+    // A row touches one channel at most; the channels no row went to stay as they were.
+    int changed = 0;
+    for (size_t i = 0; i < plan.Channels.size(); ++i) {
+        if (plan.Channels[i] != before.Channels[i])
+            ++changed;
+    }
+    FW_FUZZ_CHECK(changed <= imported.imported);
     if (!imported.changedAnything()) {
-        FW_FUZZ_CHECK(plan == kStartup);
+        FW_FUZZ_CHECK(plan == before);
         return 0;
     }
     FW_FUZZ_CHECK(plan.Dtmf == kStartup.Dtmf && plan.FeatureSets == kStartup.FeatureSets &&
